The settings window tests repeat themselves wherever they look at what the program has saved. Each read of the saved section spells out the file path and the section name. Tests that check several keys do it with a run of near-identical comparisons, and the close-box test also sorts two lists by hand before it can compare key names. Please state these steps once, so that a test shows mainly which keys it expects and with what values. Every key and value checked today must still be checked, and a failure must still say which key was wrong.

Several tests end by asking what the program has written to its settings file. Each of them calls IniSection with IniPath() and the literal "QEL1_Agent", and then picks values out of the result with Value. That call occurs nine times across eight tests, always with the same two arguments. The section name is a fixed fact about the program, so repeating it at each read tells the reader nothing about the test at hand.

The second repetition is in the comparisons. The first-start test compares four values, the Accept test four, the close-box test six and the unreadable-port test two. Each comparison is a full EXPECT_EQ around a Value call, although only the key and the expected text differ from one to the next. The interesting part, a small table of keys and values, is hidden inside the macro calls.

The third piece of noise is in the close-box test. It checks that the section holds the right key names whatever their order, because keys already in the file stay where they are and the others follow them. To do so it copies both name lists into local variables, sorts each one and only then compares them. Those four lines express one idea, namely equality without regard to order.

I want three small free functions next to Value. SavedProgramKeys takes the path of the settings file and returns the program's section. ExpectSavedValues takes a section and a list of expected pairs, and compares each pair. SortedNames returns a sorted copy of a name list. The expected pairs can use the existing Keys type, since it is already a vector of string pairs, so no new type is needed.

I considered moving these helpers into the fixture, where they could call IniPath() themselves. The fixture name here is only an alias for SettingsWindowRig, so that would mean turning the alias into a derived class. GoogleTest requires all tests of one suite to use the same fixture class. If another test file of the same binary uses this suite name with the rig itself, a derived class would make those tests fail. Free functions that receive the path avoid the question, at the cost of passing IniPath() at each call.

I also considered one function that reads the file, checks the key names and checks the values. It does not fit the tests. The first-start and Accept tests require the names in the order of kKeyOrder, the close-box test requires the same names in any order, and the unreadable-port test does not look at the names at all. A single function would need a mode argument for this. With reading and comparing kept apart, each test combines just what it needs.

The moment of reading matters, so SavedProgramKeys must read the file on each call and keep nothing. The test of the Accept order shows why. It reads Rewrite once inside the whileBoxOpen hook and once more after BitBtn1Click returns, and it expects "<absent>" from the first read and "1" from the second. A remembered section would give the same answer twice. With a plain call to IniSection inside the helper, both reads happen exactly when they do now.

Moving the comparison into a loop has one cost. When a check fails, GoogleTest prints the line of the EXPECT_EQ, and that line is now shared by all the pairs. The printed expression becomes Value(keys, key) and no longer contains the literal key. I therefore stream the key into the assertion, so the message still says which one was wrong. The test name in the output says where to look, as each test calls the function at most once.

The Accept test makes a good example. It expects Con1check "1", Con2check "0", Con1numCOM "3" and Con1Speed "0". Suppose the program saved the speed as "1". The present lines pass the first three comparisons and fail the fourth, showing "1" against "0". The loop makes the same four comparisons in the same order, fails the same one with the same two values, and adds Con1Speed to the message.

A missing key behaves the same way too. Value returns "<absent>" when it finds no match, so if Name2 were missing from the file in the close-box test, the comparison with "Прибор 2" would fail with "<absent>" as the value found. The loop goes through the same Value call and so keeps that distinction between a missing key and an empty one. The comparison also has to stay an EXPECT rather than an ASSERT, so that one wrong key does not hide the ones after it.

ExpectSavedValues looks only at the keys it is given. This matches the present tests, which also check a selection of values, but it means the function alone does not prove that the section is complete. The comparisons of the key names against kKeyOrder must therefore stay as separate checks in the first-start, Accept and close-box tests. I say in the helper's comment that the section may hold other keys, so that nobody mistakes it for a complete comparison.

Three tests read a single key: Con1check after the cleared box, GetLastRecordIfError after the run with connection 2, and SaveFile with one file per record. For these a table of one pair is no clearer than the comparison they have. I keep Value and EXPECT_EQ there, along with their own failure lines, and replace only the read with SavedProgramKeys. The unreadable-port test has two pairs and needs the section for nothing else, so it can pass the section straight to ExpectSavedValues.

The comments explain why certain values are expected, and they should stay with those values. In the first-start test, the notes about COM numbers counted from one and speeds saved as list indexes move into the table, directly above the entries they describe. The note that Name2 comes back unchanged does the same in the close-box test. In the Accept table I mark "3" as COM3 and "0" as 4800, because the bare numbers are easy to misread there.

These functions are part of the tests, so the existing cases are what pins them down. The thing to verify is that no pair gets lost on the way: four in the first-start test, four in the Accept test, two for the unreadable numbers and six for the close box. The search for the code page 1251 bytes in the close-box test remains a separate check, because it concerns the raw file and not the parsed section. std::sort is still used, now inside SortedNames, so the include of <algorithm> remains necessary.

@@ -54,6 +54,24 @@
     return "<absent>";
 }
 
+// The program's own section of the settings file, read anew at each call, so a test can look at
+// the file before and after a save.
+Keys SavedProgramKeys(const std::string& iniPath) {
+    return IniSection(iniPath, "QEL1_Agent");
+}
+
+// Checks the value of each key in `expected`; the section may hold other keys as well. A failure
+// names its key, because all the comparisons share one source line.
+void ExpectSavedValues(const Keys& keys, const Keys& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(Value(keys, key), value) << key;
+}
+
+// A sorted copy, for comparing key names where their order in the file does not matter.
+std::vector<std::string> SortedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 using SettingsWindow = SettingsWindowRig;
 
 // With no settings file, start-up fills the controls with defaults, opens no port, asks nothing
@@ -89,15 +107,18 @@
     // The file first appears when the program ends: all fifteen keys, in order.
     window.reset();
     // Resetting the window runs its end-of-program save, so the section only exists from here on.
-    const Keys keys = IniSection(IniPath(), "QEL1_Agent");
+    const Keys keys = SavedProgramKeys(IniPath());
     EXPECT_EQ(KeyNames(keys), kKeyOrder);
-    // Ports are saved as COM numbers counted from one: the default COM1 is saved as "1".
-    EXPECT_EQ(Value(keys, "Con1numCOM"), "1");
-    EXPECT_EQ(Value(keys, "Con2numCOM"), "2");
-    // Speeds are saved as the index in the speed list, not the baud rate. The displayed 9600 is
-    // index 1, because index 0 is 4800 (see the Accept test).
-    EXPECT_EQ(Value(keys, "Con1Speed"), "1");
-    EXPECT_EQ(Value(keys, "SaveFile"), "Data.qel");
+    const Keys expected{
+        // Ports are saved as COM numbers counted from one: the default COM1 is saved as "1".
+        {"Con1numCOM", "1"},
+        {"Con2numCOM", "2"},
+        // Speeds are saved as the index in the speed list, not the baud rate. The displayed 9600
+        // is index 1, because index 0 is 4800 (see the Accept test).
+        {"Con1Speed", "1"},
+        {"SaveFile", "Data.qel"},
+    };
+    ExpectSavedValues(keys, expected);
 }
 
 TEST_F(SettingsWindow, IsLaidOutAsDesigned) {
@@ -192,13 +213,13 @@
     // This hook runs while the information box is open, so it reads the file at exactly the moment
     // the report is shown.
     dialogs.whileBoxOpen = [&](const DialogCall&) {
-        rewriteWhenReported = Value(IniSection(IniPath(), "QEL1_Agent"), "Rewrite");
+        rewriteWhenReported = Value(SavedProgramKeys(IniPath()), "Rewrite");
     };
     window->BitBtn1Click();
     // WriteSettings did not write Rewrite, so "<absent>" here means nothing had been saved yet.
     EXPECT_EQ(rewriteWhenReported, "<absent>");  // not saved yet when the report came
     // Once BitBtn1Click returns, the save has happened and the checked box is stored as "1".
-    EXPECT_EQ(Value(IniSection(IniPath(), "QEL1_Agent"), "Rewrite"), "1");
+    EXPECT_EQ(Value(SavedProgramKeys(IniPath()), "Rewrite"), "1");
 }
 
 // The first row of a group box, as drawn without its controls, where its frame begins:
@@ -284,12 +305,15 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(bell.rings.empty());
 
-    const Keys keys = IniSection(IniPath(), "QEL1_Agent");
+    const Keys keys = SavedProgramKeys(IniPath());
     EXPECT_EQ(KeyNames(keys), kKeyOrder);
-    EXPECT_EQ(Value(keys, "Con1check"), "1");
-    EXPECT_EQ(Value(keys, "Con2check"), "0");
-    EXPECT_EQ(Value(keys, "Con1numCOM"), "3");
-    EXPECT_EQ(Value(keys, "Con1Speed"), "0");
+    const Keys expected{
+        {"Con1check", "1"},
+        {"Con2check", "0"},
+        {"Con1numCOM", "3"},  // COM3
+        {"Con1Speed", "0"},   // 4800
+    };
+    ExpectSavedValues(keys, expected);
     // The program rewrites only its own section and leaves the port map byte for byte as it was.
     EXPECT_EQ(ReadBytes(IniPath()).substr(0, portsBefore.size()), portsBefore);  // [Ports] untouched
 
@@ -341,7 +365,7 @@
     window->BitBtn1Click();
     EXPECT_FALSE(window->ComDriver1.IsConnected());
     EXPECT_TRUE(PortIsFree(pnCOM1));
-    EXPECT_EQ(Value(IniSection(IniPath(), "QEL1_Agent"), "Con1check"), "0");
+    EXPECT_EQ(Value(SavedProgramKeys(IniPath()), "Con1check"), "0");
     // Cancel logged one reconnect line on top of the start-up line. Accept with the box cleared
     // added no third.
     EXPECT_EQ(Lines().count(Q("соединение 1 состоялось")), 2);  // at start and on Cancel
@@ -377,11 +401,9 @@
     EXPECT_EQ(window->ComDriver1.ComPortSpeed(), br4800);
     EXPECT_EQ(Lines(), QStringList({Q("соединение 1 состоялось")}));
     window.reset();
-    const Keys keys = IniSection(IniPath(), "QEL1_Agent");
     // The port is saved as index plus one, so -1 becomes "0". The speed is saved as the index
     // itself, "-1".
-    EXPECT_EQ(Value(keys, "Con1numCOM"), "0");
-    EXPECT_EQ(Value(keys, "Con1Speed"), "-1");
+    ExpectSavedValues(SavedProgramKeys(IniPath()), {{"Con1numCOM", "0"}, {"Con1Speed", "-1"}});
 }
 
 TEST_F(SettingsWindow, CloseBoxEndsTheRunAndSavesOptionsThatWereNeverAccepted) {
@@ -405,19 +427,19 @@
     EXPECT_FALSE(window->isVisible());
 
     window.reset();
-    const Keys keys = IniSection(IniPath(), "QEL1_Agent");
+    const Keys keys = SavedProgramKeys(IniPath());
     // Keys already in the file are replaced where they stand, the others follow them.
-    std::vector<std::string> names = KeyNames(keys), expected = kKeyOrder;
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(Value(keys, "Rewrite"), "1");
-    EXPECT_EQ(Value(keys, "MultyFiles"), "1");
-    EXPECT_EQ(Value(keys, "ScreenMessages"), "1");
-    EXPECT_EQ(Value(keys, "SaveFile"), "Измерения.qel");
-    EXPECT_EQ(Value(keys, "Con1numCOM"), "5");
-    // Name2 comes back exactly as it was in the file.
-    EXPECT_EQ(Value(keys, "Name2"), "Прибор 2");
+    EXPECT_EQ(SortedNames(KeyNames(keys)), SortedNames(kKeyOrder));
+    const Keys expected{
+        {"Rewrite", "1"},
+        {"MultyFiles", "1"},
+        {"ScreenMessages", "1"},
+        {"SaveFile", "Измерения.qel"},
+        {"Con1numCOM", "5"},
+        // Name2 comes back exactly as it was in the file.
+        {"Name2", "Прибор 2"},
+    };
+    ExpectSavedValues(keys, expected);
     // Code page 1251 in the file.
     EXPECT_NE(ReadBytes(IniPath()).find(Utf8ToCp1251("SaveFile=Измерения.qel\r\n")), std::string::npos);
 }
@@ -625,7 +647,7 @@
     window->close();
     window.reset();
     // No control holds this flag, so the saved value can only have come from the file.
-    EXPECT_EQ(Value(IniSection(IniPath(), "QEL1_Agent"), "GetLastRecordIfError"), "1");
+    EXPECT_EQ(Value(SavedProgramKeys(IniPath()), "GetLastRecordIfError"), "1");
 }
 
 TEST_F(SettingsWindow, WithOneFilePerRecordTheRecordsNameIsShownAndSaved) {
@@ -642,7 +664,7 @@
     window->close();
     window.reset();
     // The per-record file's path replaces the data file path in the saved settings.
-    EXPECT_EQ(Value(IniSection(IniPath(), "QEL1_Agent"), "SaveFile"), own);
+    EXPECT_EQ(Value(SavedProgramKeys(IniPath()), "SaveFile"), own);
 }
 
 TEST_F(SettingsWindow, Timer1CountsTheWriteHoldOffDown) {
